The centre, journal and bank-account lookups always read the company selected last in the window, even when the page they are opened from names a different one. With two pages set to different companies, going back to the first and opening one of these lookups offers codes and accounts that belong to the other page's company. These lookups should show the company named by the page's directory, code and year, without changing the window's selection. A page with any of those fields blank keeps using the company selected last, and the error for no selected company stays.

The problem sits in `BaseEmpresa`. It takes only the `EstadoVentana`, checks that `estado.empresa` holds a company with an open database, and returns that database. The closure that `tablaEmpresa` installs as `AntesDeMostrar` calls it with `estado_` and nothing else, so the lookup has no knowledge of the page whose field opened it. The bank filter has the same origin, because it is copied from `estado_.empresa->FiltroBancos`.

The shared state holds a single company, while each page has its own `DirVantora`, `Codigo` and `Ejercicio`. The two agree right after a company is selected on a page. They stop agreeing when another page selects a different company and the user returns to the first page directly in a centre or bank field. Nothing in the closure notices this, and the grid shows plausible rows from the wrong company. A wrong code chosen that way looks valid, which makes this worse than an error.

Take a window where the company selected last is code 12, year 2023, and a page that still names code 7, year 2023, in the same directory. Today `BaseEmpresa` returns the database of company 12, and the page for company 7 gets its centres from there. Under the new lines the code comparison fails, because 7 is not 12, so `OrigenDePagina` loads company 7 and the grid takes its table from that company's database.

The bank lookup shows why the filter has to move together with the database. `FiltroCuentasBanco` builds its limits from the company's `NDig`: 8 digits give `Cuenta>=57200000 and Cuenta<=57299999`, while 10 digits give limits of ten figures. If I opened the right database but kept the filter of the selected company, the limits could have the wrong length for that chart of accounts. I therefore return both values in one small struct, `OrigenConsulta`, and the closure reads `filtroBancos` and `base` from the same object.

For the loading itself I use `modelos::SeleccionaEmpresa`, which takes a directory, a code and a year and returns a `ContextoEmpresa` with the company database open and `FiltroBancos` filled in. That is exactly what the lookup needs, and it keeps the location of the company row and the naming of the file where they already live. Putting those steps together here from `AbreBaseMaestro` and `LocalizaEmpresa` would only repeat that work.

The other obvious route is to call the page's public `SeleccionaEmpresaPagina` before the lookup. I reject it because it runs the full selection of the page, which can do page-specific work and replaces the shared company. Opening a lookup should not have those effects, least of all while an export may be using the shared context. It also reports its own failure and returns false, so I would have to raise a second error to stop the grid. `Pagina` has `EmpresaDeLaPagina` for the comparison I need, but it is protected, so I write the comparison here.

The comparison uses `ValorNumerico` for code and year, so a page that shows `007` still matches a row whose `Codigo` is 7. The directory is trimmed and passed through `CompletaDirectorio` before it is compared with `DirDatos`, which ends in a separator. A page text of `/datos` thus becomes `/datos/` and matches. The `RejillaA` closure already builds the directory this way, so I move that expression into `DirectorioDePagina` and use it in both places. Two different spellings of one directory count as different, and the only consequence is that the same company is opened a second time.

Incomplete fields need a rule of their own. If the directory, code or year is blank, the page does not name a company, and trying to load one would turn a lookup that works today into an error. `NombraEmpresa` checks the three texts, and when any of them is blank the lookup keeps the selected company. I test for blank text instead of a zero from `ValorNumerico`, because that function also gives 0 for text that is not a number, and such a page should get an error about its company instead of somebody else's rows.

The check for no selected company stays first and keeps its message. I considered loading the page's company in that case too, but the message tells the user to indicate the company first, and changing that is a separate decision. This change concerns a lookup that silently answers for the wrong company.

Loading can now fail inside the closure, for instance when the page names a company that has no row. `SeleccionaEmpresa` throws `modelos::Error` with the program's own messages, and the errors of `AntesDeMostrar` end the lookup, as the missing-company error already does. The load happens before `FiltroCadena` and `setTabla` are touched, so a failed load leaves the grid's previous table and filter as they were. I add no fallback to the selected company there, since it would bring the wrong rows back.

The master database that `SeleccionaEmpresa` opens is released when `OrigenDePagina` returns, because only the company database and the filter are copied out. The grid shares ownership of the company database through `setTabla`, so it stays open until that grid gets another table. A page that keeps naming another company opens it again at each lookup, which is the price of leaving the shared state alone. `RejillaA` already accepts that cost for a directory other than the selected one.

The new closure captures the page pointer, as the `RejillaA` closure does, and the page's fields are read only when the grid is about to show. A code changed after entering the field is therefore respected. The class comment in the header speaks of the company selected last for `RejillaB` and `RejillaC`, so its wording will need a follow-up to mention the page's company.

A test should select one company in the shared state, set a page to another, run `AntesDeMostrar` for a bank field, and check that `FiltroCadena` belongs to the page's company while `estado.empresa` still holds the first one. Giving the two companies different `NDig` values makes the filters easy to tell apart. Further cases should cover a matching page with a zero-padded code, a page with a blank year that uses the selected company, a page naming a company that does not exist, and no selected company, which must still give the present message.

@@ -3,8 +3,9 @@
  * receive and a binding closure that runs when the field is entered and again before its lookup
  * opens. The closure points the grid at that field and installs AntesDeMostrar, which picks the
  * database and sets the table only when the grid is about to show. Company and year fields use the
- * master database of the page's directory; centre, journal and bank fields use the selected
- * company's database from the shared EstadoVentana.
+ * master database of the page's directory; centre, journal and bank fields use the database of the
+ * company the page names: the one open in the shared EstadoVentana while it is that company,
+ * otherwise one opened for the lookup alone, which leaves the shared selection as it is.
  */
 #include "app/consultas_ventana.h"
 
@@ -12,6 +13,7 @@
 #include "app/campo_directorio.h"
 #include "app/estado_ventana.h"
 #include "app/pagina.h"
+#include "empresa/empresa.h"
 #include "lookup/super_ado_combo.h"
 #include "lookup/super_ado_rejilla.h"
 #include "support/error.h"
@@ -29,13 +31,49 @@
 
 namespace {
 
-// The company database of the company selected last.
-std::shared_ptr<db::Conexion> BaseEmpresa(EstadoVentana& estado) {
+// What a centre, journal or account lookup takes from its company. Both values always come from
+// the same company: the limits of the filter are as long as that company's account numbers.
+struct OrigenConsulta {
+    std::shared_ptr<db::Conexion> base;
+    std::string filtroBancos;
+};
+
+// The page's data directory with its final separator, comparable with ContextoEmpresa::DirDatos.
+std::string DirectorioDePagina(const Pagina& pagina) {
+    return modelos::CompletaDirectorio(pagina.DirVantora->text().trimmed().toStdString());
+}
+
+// Whether the page names a company at all: directory, code and year are filled in.
+bool NombraEmpresa(const Pagina& pagina) {
+    return !pagina.DirVantora->text().trimmed().isEmpty() &&
+           !pagina.Codigo->text().trimmed().isEmpty() &&
+           !pagina.Ejercicio->text().trimmed().isEmpty();
+}
+
+// Whether the company the page names is that of the context. Code and year are compared as
+// numbers, so "7" and "007" are the same company.
+bool EsLaEmpresa(const Pagina& pagina, const modelos::ContextoEmpresa& ctx) {
+    return pagina.Codigo->ValorNumerico() == ctx.Fila.Codigo &&
+           pagina.Ejercicio->ValorNumerico() == ctx.Fila.Ejercicio &&
+           DirectorioDePagina(pagina) == ctx.DirDatos;
+}
+
+// The company whose tables the lookups of the page show: the one the page names, or the one
+// selected last while the page's company fields are incomplete.
+OrigenConsulta OrigenDePagina(const EstadoVentana& estado, const Pagina& pagina) {
     // This raises instead of returning null, so a centre, journal or account lookup with no
     // selected company ends in this error message.
     if (!estado.empresa || !estado.empresa->BaseEmpresa)
         throw modelos::Error("No hay ninguna empresa seleccionada: indique antes la empresa.");
-    return estado.empresa->BaseEmpresa;
+    const modelos::ContextoEmpresa& elegida = *estado.empresa;
+    if (!NombraEmpresa(pagina) || EsLaEmpresa(pagina, elegida))
+        return {elegida.BaseEmpresa, elegida.FiltroBancos};
+    // Another page selected its own company since. This page's company is opened for the lookup
+    // only: the shared selection may be in use by an export and is not replaced here.
+    const modelos::ContextoEmpresa propia =
+        modelos::SeleccionaEmpresa(DirectorioDePagina(pagina), pagina.Codigo->ValorNumerico(),
+                                   pagina.Ejercicio->ValorNumerico());
+    return {propia.BaseEmpresa, propia.FiltroBancos};
 }
 
 TSuperADoRejilla* NuevaRejilla(const char* nombre, QObject* padre) {
@@ -84,8 +122,7 @@
         RejillaA->setControl(1, p->Codigo);
         RejillaA->setControl(2, p->Ejercicio);
         RejillaA->AntesDeMostrar = [this, p] {
-            const std::string dir =
-                modelos::CompletaDirectorio(p->DirVantora->text().trimmed().toStdString());
+            const std::string dir = DirectorioDePagina(*p);
             std::shared_ptr<db::Conexion> maestro;
             // The open master database is reused only when the page's directory, completed by
             // CompletaDirectorio, equals the selected company's data directory. Any other
@@ -104,18 +141,19 @@
     Enlaza(p->Codigo, RejillaA, "CODIGO", empresas);
     Enlaza(p->Ejercicio, RejillaA, "EJERCICIO", empresas);
 
-    // Centres, journals and bank accounts: the company selected last.
-    auto tablaEmpresa = [this](TSuperADoRejilla* rejilla, CampoCodigo* campo, const char* tabla,
+    // Centres, journals and bank accounts: the company the page names when the grid is about to
+    // show, whatever company another page has selected meanwhile.
+    auto tablaEmpresa = [this, p](TSuperADoRejilla* rejilla, CampoCodigo* campo, const char* tabla,
                                const char* indice) {
         // The captured field is the one that was entered, so a shared grid serves whichever of its
         // edits was used last.
-        return [this, rejilla, campo, tabla, indice] {
+        return [this, p, rejilla, campo, tabla, indice] {
             rejilla->setControl1(campo);
-            rejilla->AntesDeMostrar = [this, rejilla, tabla, indice] {
-                auto con = BaseEmpresa(estado_);
-                // estado_.empresa is set here, because BaseEmpresa has just checked it.
-                if (rejilla == RejillaC) rejilla->FiltroCadena = estado_.empresa->FiltroBancos;
-                rejilla->setTabla(con, tabla, IndiceSiExiste(*con, tabla, indice));
+            rejilla->AntesDeMostrar = [this, p, rejilla, tabla, indice] {
+                // A company that cannot be opened raises here, before the grid is changed.
+                const OrigenConsulta origen = OrigenDePagina(estado_, *p);
+                if (rejilla == RejillaC) rejilla->FiltroCadena = origen.filtroBancos;
+                rejilla->setTabla(origen.base, tabla, IndiceSiExiste(*origen.base, tabla, indice));
             };
         };
     };
